When a checked item is drawn in the popup menu, one stretch of `MenuCheckStyle::drawControl` works out where the check mark goes, which palette colour it takes and what shape it has, and paints it too. The vertical centring is calculated twice, and the box offset is spelled out again for each point of the mark. That makes it hard to adjust one aspect without rereading the others. Please separate these concerns and state each calculation once. The mark must look exactly as it does today: same position, size, colour and line width for every item.

Once `drawControl` knows that the item is checked, it does four jobs in one run of statements. It derives a square from the item's rectangle and font metrics, picks a colour from the palette, builds a three-point path, and sets up the painter to stroke that path. The locals `row`, `side`, `box`, `selected`, `enabled`, `colour` and `mark` all share one scope, so a reader has to work out which of them matter to which job. The first three jobs are pure calculations on the item, and only the last needs the painter.

There is also real repetition. The expression `(row.height() - side) / 2` appears once in the left offset, inside `std::max`, and again in the top offset. The path repeats `box.left() + side * …` and `box.top() + side * …` for each of its three points, so the fractions that define the shape are buried in the same arithmetic three times over. Someone who changes the centring has to notice both copies, and someone who changes the shape has to read past the offsets.

I will move the three calculations into free functions in the anonymous namespace: `checkMarkBox` for the square, `checkMarkColour` for the palette choice and `checkMarkPath` for the shape. `drawControl` keeps the painter work, so `save`, the render hint, the pen, the brush, `drawPath` and `restore` still stand together, and the saved painter state is visibly restored in the same function. The square gets a named `margin` that is used for both offsets, and the path gets a small local lambda that maps fractions of the square to a `QPointF`.

One alternative is a single function that takes the painter and the item and does everything. That would shorten `drawControl` further, but it would only move the tangle, because geometry, colour and shape would still share one scope. Private members of `MenuCheckStyle` are another option, but these calculations need nothing from the style object, and members would mean changing the class declaration for something purely internal. Free functions in the anonymous namespace avoid that. The one consequence is that `State_Selected` and `State_Enabled` must be written with `QStyle::` there, since the functions are not members of a style.

An ordinary item shows that the numbers hold. Take a row at left 0 and top 40, 24 pixels high, with a font height of 16. Today `side` is 16, the left offset is the larger of 2 and 6, and the box starts at (6, 44). The path runs from (8.88, 52.32) through (12.72, 56.16) to (19.44, 47.84), with a pen 16 / 7, or about 2.29, wide. With the new functions `margin` is 4, so the left offset is again 6 and the top is again 44. The square is 16 wide and 16 high, so the lambda yields the same three points and the pen width is the same.

The edge case to watch is a row lower than the minimum side of 8. With a height of 5 and the same font, `side` is 8 and `(5 - 8) / 2` truncates to -1 in integer arithmetic. Today the left offset is then 2, while the top lies one pixel above the row. It would be tempting to clamp `margin` at zero now that it has a name, but that would move the mark down by a pixel. So `margin` stays unclamped, and only the left offset goes through `std::max(2, margin + 2)`. The pen width there is 1.5, because 8 / 7 falls below that minimum.

The colour choice keeps its existing rule: a disabled item takes the `Disabled` group, an enabled one takes `Active`, and selection switches the role from `Text` to `HighlightedText`. The calculation reads only the item's state and palette, so separating it cannot affect the geometry.

The new functions have internal linkage, so a test has to go through `drawControl`. Rendering a checked item into an image before and after, and comparing the pixels, would pin the behaviour down. The useful cases are an ordinary row, a row lower than 8 pixels, and the four combinations of enabled and selected.

@@ -16,6 +16,37 @@
 QStyle *applicationStyleCopy()
 {
     return QStyleFactory::create(QApplication::style()->name());
+}
+
+// The square for an item's check mark: at the left of the item, as high as its text.
+QRect checkMarkBox(const QStyleOptionMenuItem &item)
+{
+    const QRect row = item.rect;
+    const int side = std::max(8, std::min(row.height(), item.fontMetrics.height()));
+    const int margin = (row.height() - side) / 2;
+    return QRect(row.left() + std::max(2, margin + 2), row.top() + margin, side, side);
+}
+
+// The colour for an item's check mark, by the item's state.
+QColor checkMarkColour(const QStyleOptionMenuItem &item)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    const bool enabled = item.state & QStyle::State_Enabled;
+    return item.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                              selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The line of a check mark, scaled to the square.
+QPainterPath checkMarkPath(const QRect &box)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath mark;
+    mark.moveTo(at(0.18, 0.52));
+    mark.lineTo(at(0.42, 0.76));
+    mark.lineTo(at(0.84, 0.24));
+    return mark;
 }
 
 } // namespace
@@ -38,25 +69,13 @@
     if (!item->checked)
         return;
 
-    // The mark in a square at the left of the item, as high as the item's text.
-    const QRect row = item->rect;
-    const int side = std::max(8, std::min(row.height(), item->fontMetrics.height()));
-    const QRect box(row.left() + std::max(2, (row.height() - side) / 2 + 2),
-                    row.top() + (row.height() - side) / 2, side, side);
-    const bool selected = item->state & State_Selected;
-    const bool enabled = item->state & State_Enabled;
-    QColor colour = item->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                        selected ? QPalette::HighlightedText : QPalette::Text);
-    QPainterPath mark;
-    mark.moveTo(box.left() + side * 0.18, box.top() + side * 0.52);
-    mark.lineTo(box.left() + side * 0.42, box.top() + side * 0.76);
-    mark.lineTo(box.left() + side * 0.84, box.top() + side * 0.24);
+    const QRect box = checkMarkBox(*item);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(
-        QPen(colour, std::max(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(checkMarkColour(*item), std::max(1.5, box.width() / 7.0), Qt::SolidLine,
+                         Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(mark);
+    painter->drawPath(checkMarkPath(box));
     painter->restore();
 }
 
